The every-colour toolbar test does not check the corners toggle, the stroke width or the controls that are only drawn. Cover them in that mode, so that a control that recomputes too much, or has no effect on the project, is caught.

The every-colour case table pairs a `Changes` bit with the `ColorTracing` state expected right after the bit is applied. It has a row for `Changes::Precision`, which must go back to `ColorState::PlanarMap`, and one for `Changes::Layering`, which must stay at `ColorState::Done`. It has none for `Changes::Corners` or `Changes::StrokeWidth`, although both still matter when every colour is traced. Nor does the loop check there that bits whose table row has no effect leave the finished tracing alone.

The expected values follow from the declared behaviour. `ColorTracing` documents that precision and corners invalidate the arc fitting only, so corners belong at `PlanarMap`, like precision. The hub bumps an asset's version when its stroke width differs, and no tracing stage depends on that width, so its row expects `Done`. That value also makes the loop require a higher hub version and no computation. I prefer rows in this table to a separate test, because the loop already opens the image, traces it to the end and compares the state.

For example, suppose turning corners on sent the tracing back to `SourceImage`. Today no row here applies that bit, so this test would not notice; with the new row, the comparison against `PlanarMap` fails. Likewise, the toolbar's default stroke width is 1 pixel, and the new row sets 3. If that change never reached the hub in this mode, the version would stay equal and the greater-than check would fail.

For the drawn bits, I collect every row whose `apply` is null and apply them together once the tracing is done, before the case's own change. The state must still be `Done`, the session must not be computing, and the hub version must be unchanged. Reading the version before this step keeps it valid as the baseline for the later comparison. I leave the upscale toggle out, because its starting value probably depends on a choice made when the image is opened. The comment above the test needs to mention the extra controls.

@@ -138,8 +138,9 @@
 }
 
 // Every colour: switching the mode on traces every colour into the hub's layers; a new colour
-// count and a replaced palette colour run again from the palette, a new precision only fits the
-// arcs again, while the layering and a layer's visibility change the hub without any stage.
+// count and a replaced palette colour run again from the palette, a new precision or the corners
+// only fit the arcs again, while the stroke width, the layering and a layer's visibility change
+// the hub without any stage. The rows that are only drawn change nothing in this mode either.
 TEST(ToolbarEffects, EveryColourReRunsOnlyTheStagesThatDependOnTheChange)
 {
     using ColorState = vectorization::ColorTracing::State;
@@ -168,6 +169,8 @@
         {Changes::ColorCount, [](auto& t) { t.preferences.color_count = 2; }, ColorState::SourceImage},
         {Changes::PaletteColor, [](auto& t) { t.palette_edit = ui::toolbar::State::PaletteEdit{1, {0.f, 0.f, 0.f, 1.f}}; }, ColorState::SourceImage},
         {Changes::Precision, [](auto& t) { t.curve_fitting_resolution_ratio = 8.f; }, ColorState::PlanarMap},
+        {Changes::Corners, [](auto& t) { t.enable_corners = true; }, ColorState::PlanarMap},
+        {Changes::StrokeWidth, [](auto& t) { t.preferences.stroke_width_px = 3.f; }, ColorState::Done},
         {Changes::Layering, [](auto& t) { t.preferences.cutout = true; }, ColorState::Done},
         {Changes::LayerVisibility, [](auto& t) { t.hidden_colors.assign(3, 0), t.hidden_colors[0] = 1; }, ColorState::Done},
     };
@@ -191,7 +194,16 @@
         EXPECT_EQ(v.state(), Vectorization::State::SourceImage) << "the one-colour stages wait";
         EXPECT_TRUE(session.can_save(CurvesSelection::All));
 
+        // The drawn bits change nothing in the project.
         const unsigned version = hub.version(asset);
+        std::uint32_t drawn = 0;
+        for (const app::ToolbarEffect& row : app::toolbar_effects()) { drawn |= row.apply ? 0u : row.bit; }
+        app::apply_toolbar_changes(drawn, t, session);
+        EXPECT_EQ(session.color_tracing().state(), ColorState::Done);
+        EXPECT_FALSE(session.computing());
+        EXPECT_EQ(hub.version(asset), version);
+
+        // The bit's effect: back to the stage before the first one that depends on it, or the hub.
         c.change(t);
         app::apply_toolbar_changes(c.bit, t, session);
         const ColorState state = session.color_tracing().state();
